The forwarders for libsndfile all repeat the same bookkeeping. Each one declares its own static function pointer and spells out how it is looked up and kept, even where the rest of the body is a single call. That buries the part that differs, and any new forwarder has to copy the pattern and remember the `static`. Please state the look-up-once rule in a single place, so that each forwarder says only what it calls and, where it has one, its answer without the library. Results must stay the same, both with the library and without it.

Each forwarder opens with the same statement: a function-local `static auto* const function` initialised from `real<decltype(...)>("...")`. The helper `real` checks `library.handle`, asks `dlsym` for the name and casts the result to the requested type. It remembers nothing itself. The promise that a function is looked up once is therefore kept by eight separate `static` keywords, one in each forwarder.

The cost falls on readers and on whoever adds the next forwarder. `sf_command`, `sf_writef_float`, `sf_writef_int` and `sf_close` do nothing but pass their arguments on, yet each needs two statements and a named pointer. A new forwarder written without `static` would compile and return correct results, but it would call `dlsym` on every call. For `sf_writef_float`, which is probably called once per block of samples, that would be a waste nobody notices.

The natural home for the stored pointer is `real`, because it already performs the lookup. Simply moving a static into the present template would be fragile, though. `real` is parameterised on the function type alone, so two forwarders with the same signature would share one instantiation, and therefore one pointer. The eight types here happen to differ, but `sf_close` takes a `SNDFILE*` and returns an `int`, and so does the library's `sf_error`. Adding a forwarder for that function later would make whichever of the two ran second call the wrong function.

I therefore make the forwarder itself the template argument, as `template <auto* forwarder>`, and take the pointer type from `decltype(forwarder)`. Each distinct function address gives a distinct instantiation, so each forwarder keeps its own static pointer even when signatures coincide. The forwarder's address serves only as a compile-time key and a source of the type; it is never called through `real`, so there is no recursion. An `auto` template parameter needs C++17, which the nested form `namespace tonvale::cli` already requires. The comment above `real` should explain the choice, since switching back to the type would look harmless.

A macro could go further and produce the string from the identifier, so that the name would not be written twice in each call. I prefer not to use one here. The two spellings sit side by side, as in `real<&sf_close>("sf_close")`, where a mismatch is easy to see, and an ordinary template respects the namespace and is easier to step through. The compiler still does not check that string against the template argument, just as it does not check it against the `decltype` today.

The four forwarders that can answer without the library keep their conditional and lose only the `static`. `sf_open_fd` falls back to a null pointer, `sf_strerror` and `sf_error_number` to `sndfile().problem.c_str()`, and `sf_version_string` to a fixed text. I considered wrapping these in a helper that takes a fallback value, but it would have to carry the name, the fallback and the arguments in one parameter list. The conditional reads better than that. The other four become a single return statement that calls the result of `real` directly.

Take `sf_close(file)` with the library loaded. At present the first call initialises the local static from `dlsym(library.handle, "sf_close")` and returns what that function returns; a second call reuses the pointer. Under the new code the first call initialises the static inside `real<&sf_close>`, and the second reuses it, with the same return value. Now take `sf_version_string()` with a null `handle`. Today `real` yields null and the answer is "libsndfile (not loaded)". Afterwards the null is stored within `real`, the same comparison fails, and the same text comes back.

A null result is kept just as it is now, so a failed lookup is not retried. Initialisation of a function-local static is thread-safe in either place, so concurrent first calls are no worse off. The unchecked forwarders still rely on the comment above `sf_command`, which says that they are called only with a file that `sf_open_fd` opened. The exported signatures do not change, so callers need no adjustment.

A test should pin down both situations. With the library present, it should open a descriptor, write some float and integer frames, and close the file, calling each write function more than once so that the stored pointer is used again. With the library absent, it should check that `sf_open_fd` returns null, that `sf_strerror` gives the stored problem text, and that `sf_version_string` gives its fixed answer. The second situation probably needs a separate process, because the pointers are kept once they are initialised.

@@ -29,12 +29,19 @@
   return library;
 }
 
-// The library's own function, or null when the library is not there.
-template <typename Function>
-Function* real(const char* name) {
-  const Library& library = sndfile();
-  return library.handle != nullptr ? reinterpret_cast<Function*>(dlsym(library.handle, name))
-                                   : nullptr;
+// The library's own function behind one of the forwarders below, or null when
+// the library is not there. It is looked up on the first call and then kept.
+// The forwarder itself is the template argument, not only its type, so that
+// two forwarders of the same type would still keep a function each.
+template <auto* forwarder>
+decltype(forwarder) real(const char* name) {
+  static const auto function = [name] {
+    const Library& library = sndfile();
+    return library.handle != nullptr
+               ? reinterpret_cast<decltype(forwarder)>(dlsym(library.handle, name))
+               : nullptr;
+  }();
+  return function;
 }
 
 }  // namespace
@@ -46,37 +53,33 @@
 extern "C" {
 
 SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int closeDescriptor) {
-  static auto* const function = real<decltype(sf_open_fd)>("sf_open_fd");
+  auto* const function = real<&sf_open_fd>("sf_open_fd");
   return function != nullptr ? function(fd, mode, info, closeDescriptor) : nullptr;
 }
 const char* sf_strerror(SNDFILE* file) {
-  static auto* const function = real<decltype(sf_strerror)>("sf_strerror");
+  auto* const function = real<&sf_strerror>("sf_strerror");
   return function != nullptr ? function(file) : sndfile().problem.c_str();
 }
 const char* sf_error_number(int number) {
-  static auto* const function = real<decltype(sf_error_number)>("sf_error_number");
+  auto* const function = real<&sf_error_number>("sf_error_number");
   return function != nullptr ? function(number) : sndfile().problem.c_str();
 }
 const char* sf_version_string() {
-  static auto* const function = real<decltype(sf_version_string)>("sf_version_string");
+  auto* const function = real<&sf_version_string>("sf_version_string");
   return function != nullptr ? function() : "libsndfile (not loaded)";
 }
 // Called only with a file that sf_open_fd opened, so the library is there.
 int sf_command(SNDFILE* file, int command, void* data, int size) {
-  static auto* const function = real<decltype(sf_command)>("sf_command");
-  return function(file, command, data, size);
+  return real<&sf_command>("sf_command")(file, command, data, size);
 }
 sf_count_t sf_writef_float(SNDFILE* file, const float* samples, sf_count_t frames) {
-  static auto* const function = real<decltype(sf_writef_float)>("sf_writef_float");
-  return function(file, samples, frames);
+  return real<&sf_writef_float>("sf_writef_float")(file, samples, frames);
 }
 sf_count_t sf_writef_int(SNDFILE* file, const int* samples, sf_count_t frames) {
-  static auto* const function = real<decltype(sf_writef_int)>("sf_writef_int");
-  return function(file, samples, frames);
+  return real<&sf_writef_int>("sf_writef_int")(file, samples, frames);
 }
 int sf_close(SNDFILE* file) {
-  static auto* const function = real<decltype(sf_close)>("sf_close");
-  return function(file);
+  return real<&sf_close>("sf_close")(file);
 }
 
 }  // extern "C"
